The exact-byte tests for `respond` leave several of its forms unchecked. These are header fields passed directly, JSON with a status code but no headers, JSON with headers but no status code, a bare status with headers, and a pre-written constant answer. A slip in any of them, such as a re-cased field name or a misplaced Content-Type, would go unnoticed here. Please pin down the bytes each of these forms sends, using a large body for the constant answer. Also check that a small constant answer sends its length but no body for HEAD. Existing checks stay as they are.

The byte-level test mounts one handler per form and compares the raw answer. In the lines I am extending, the last handler passes an `HttpHeaders` map together with a code and a text body. The expectations run from the JSON form with an implied 200 to that map case. `respond` has more overloads than this. It also accepts a span of `HeaderField`, a `ConstantAnswer`, a JSON value with a code, a JSON value with a map and no code, and a code with a map. Each one decides for itself which status, header lines and body it writes, so passing one form says little about another.

The field form is the most useful to add, because its contract is the opposite of the map form's. The map form writes names in `httpHeaderCase`, whereas the field form writes them as given. I use the names `x_raw`, `eTag` and `x_raw` again, with the values 1, b and 2. The answer must contain `x_raw: 1`, `eTag: b` and `x_raw: 2` in that order. If someone routed fields through the casing helper, the first line would become `X-Raw: 1`. The present expectations send no fields at all, so they could not notice that. The repeated name also shows that duplicates are neither merged nor reordered.

For JSON with a map, the position of Content-Type is what matters. The map iterates in the order in which names were first stored, and the JSON form sets Content-Type in the caller's map before writing. A map that holds only `x-a` must therefore give `X-A: 1` first, then `Content-Type: application/json`, then `Content-Length: 2` and `[]`. The status is 200, since the caller names none. JSON with a code and no map gets its own handler with 201, so that a hard-coded 200 would show up as a wrong status line.

The bare status with a map should send the caller's header and still use the reason phrase as its body. With 404 and `retry-after` set to 5, I expect `Retry-After: 5`, `Content-Length: 13` and the body `404 Not Found`. I pass the map through `std::as_const`, because this overload takes a const map while the JSON overloads take a mutable one. The const argument makes the choice of overload unambiguous, and it also checks that a caller with a read-only map can use the form.

A `ConstantAnswer` keeps a small body beside its head, and otherwise holds only a view of the body. The two cases probably take different write paths, so I want one body of each size. The large one is 1 << 20 bytes, which gives `Content-Length: 1048576` followed by that many `x` characters. I do not know the exact size limit from here, but a mebibyte is very probably above it. The string and the answer are both locals of the handler coroutine, so the viewed bytes stay alive until `respond` completes.

The small constant answer belongs with the HEAD check. Because its head and body can be stored together, sending the stored bytes whole would be an easy mistake, and it would put a body on a HEAD answer. Today that check covers only the text form with `hello`. I pipeline HEAD and GET for `/constant` on the same client after the existing comparison. The expected bytes are a head with `Content-Length: 8`, then a second complete answer ending in `constant`. A stray body would appear between the two heads and fail the comparison.

I considered separate test cases for each form, but each would need its own server start and would repeat the same setup. Mounting more paths on the server that is already there keeps each form beside its relatives, and every path stays independent. `ask` also reads the large answer without special handling, because it collects bytes until the announced length has arrived.

The only other need is includes. I name `transport/answer.hpp` directly for `HeaderField` and `ConstantAnswer`, although the session header already brings it in, and `<utility>` for `std::as_const`. No production code has to change, and the existing handlers, requests and expected strings keep their present text.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "json/parser.hpp"
 #include "server_fixture.hpp"
+#include "transport/answer.hpp"
 
 namespace relaydash {
 namespace {
@@ -64,6 +66,31 @@
     headers.set("content-length", "99");
     co_await respond(s, 201, "x", headers);
   });
+  // Fields are written as given, in order and with repeats: no httpHeaderCase here.
+  mount(*server, "fields", [](Session& s) -> Task<void> {
+    const HeaderField fields[] = {{"x_raw", "1"}, {"eTag", "b"}, {"x_raw", "2"}};
+    co_await respond(s, 200, "ok", fields);
+  });
+  mount(*server, "json-code",
+        [](Session& s) -> Task<void> { co_await respond(s, 201, *parseJson("[]")); });
+  // The map has no content-type yet, so the JSON form's own comes after the caller's names.
+  mount(*server, "json-headers", [](Session& s) -> Task<void> {
+    HttpHeaders headers;
+    headers.set("x-a", "1");
+    co_await respond(s, *parseJson("[]"), headers);
+  });
+  // This form only reads the map, so a const one will do; the body is still the reason phrase.
+  mount(*server, "status-headers", [](Session& s) -> Task<void> {
+    HttpHeaders headers;
+    headers.set("retry-after", "5");
+    co_await respond(s, 404, std::as_const(headers));
+  });
+  // A body of 1 MiB (1 << 20 bytes), meant to be too large to be kept beside the head.
+  mount(*server, "constant", [](Session& s) -> Task<void> {
+    const std::string big(1 << 20, 'x');
+    const ConstantAnswer answer(200, {}, big);
+    co_await respond(s, answer);
+  });
   start();
 
   EXPECT_EQ(ask("GET /text HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -74,6 +101,17 @@
   EXPECT_EQ(ask("GET /json HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n"
             "{\"a\":1}");
+  EXPECT_EQ(ask("GET /fields HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nx_raw: 1\r\neTag: b\r\nx_raw: 2\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(ask("GET /json-code HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+  EXPECT_EQ(ask("GET /json-headers HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Type: application/json\r\nContent-Length: 2"
+            "\r\n\r\n[]");
+  EXPECT_EQ(ask("GET /status-headers HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 404 Not Found\r\nRetry-After: 5\r\nContent-Length: 13\r\n\r\n404 Not Found");
+  EXPECT_EQ(ask("GET /constant HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'x'));
   // Two Content-Length lines: read until the server closes rather than trusting either.
   LoopbackClient client(port());
   // Connection: close makes the server end the connection after this answer, which readUntilClosed
@@ -108,12 +146,21 @@
 // answer follows right after its blank line.
 TEST_F(Respond, HeadAnswersCarryTheLengthButNoBody) {
   mount(*server, "", [](Session& s) -> Task<void> { co_await respond(s, 200, "hello"); });
+  mount(*server, "constant", [](Session& s) -> Task<void> {
+    const ConstantAnswer answer(200, {}, "constant");
+    co_await respond(s, answer);
+  });
   start();
   LoopbackClient client(port());
   client.send("HEAD / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.readFor(),
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  // A small constant answer may keep its body beside its head; HEAD still gets the head alone.
+  client.send("HEAD /constant HTTP/1.1\r\n\r\nGET /constant HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readFor(),
+            "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nconstant");
 }
 
 // The client sends and hangs up before the handler wakes after 100 ms; two 4 MiB bodies (1 << 22
